The League average tests never try the park factors for right-handed batters. The season they build for a tested column writes every factor column into the left-handed factors, so a right-handed column would be written past the end of that array. Let the tests set the factors of either hand, and let a column that holds no number fail the test. Then check that each averaged column leaves out and ranks its own parks without disturbing the others, and that the two hands' home-run factors keep separate averages, ranks and notes. Existing checks stay.

The weakness is in how `seasonWith` turns a column index into a record field. It tests for the year, then for columns below `col::firstFenceHeight`, then for columns below `col::firstFactorLHB`, and sends everything else to `park.factorsLHB`. Its own comment admits this: any column at or past `firstFactorLHB` writes into `factorsLHB`. The right-handed factors start four columns later, at `col::firstFactorRHB`, and have no branch of their own.

The sizes make this concrete. `firstFactorLHB` is 17, `firstFactorRHB` is 21, and each factor array in `ParkRecord` holds four values. For the right-handed home-run column, index 24, the present lines compute 24 minus 17 and write to `factorsLHB[7]`, whose last valid index is 3. That is undefined behaviour. Since `factorsRHB` is declared directly after `factorsLHB`, the write may land in the intended field by luck, but a checked standard library may just as well abort.

The lower end has a similar hole. Column 0, the park name, is below `firstFenceHeight`, so it goes to the fence distances with an index of 0 minus 3, which becomes a huge `std::size_t`. No test should ask for that, but the helper should report it as a test failure and not write to memory it does not own.

I therefore move the choice of field into a function of its own, `setValue`, which takes a park record, a column and a value. It first rejects columns before the year and columns from `col::firstAttribute` on, using `ADD_FAILURE()` with the column number in the message. After that come the year, the distances, the heights, the left-handed factors below `firstFactorRHB`, and finally the right-handed factors. With these lines, column 24 gives index 3 of `factorsRHB`, and column 17 still gives index 0 of `factorsLHB`.

The smaller alternative is one more branch inside `seasonWith`. That would fix the write, but the helper could still vary only one column per season. To show that the two hands are kept apart, I need one season in which both hands hold different values. A separate `setValue` lets a test fill two columns of the same record, while `seasonWith` keeps its signature and its present callers.

Turning `seasonWith` into something that accepts a list of columns is another option, but only one test needs two columns. Every present call would then carry an extra layer of braces for no gain, so I leave it as the one-column helper.

The casts stay unchecked, as they are now, and the comment about them moves along with them. A height still has to fit a `uint8_t`. The walls I use are 90, 95 and 101, or the 10 ft of the plain record, so none of them wraps.

The table of cases gets one entry for the right-handed home-run column, with the values 0, -5, 100 and 130. The first two are not above 0, so they carry the same reasons as the left-handed entries do. The remaining two sum to 230, which gives a mean of 115.0 over 2 of 4 parks, with 2 left out. This entry goes through the existing loop, so the reasons and the ranks are checked along with the average.

One entry still says little about the other columns, so I add a test that walks from `firstFenceDistance` up to `firstAttribute`, 22 columns in all. Each column in turn holds 90, a value that cannot be real, and 95. The sum of the real values is 185, so the mean shows as 92.5. Both 90 and 95 are valid as a distance, as a wall and as a factor, which lets a single expectation serve all the groups.

The value that cannot be real has to depend on the group. A distance of 0 and a factor of 0 are both impossible, but a wall of 0 ft is allowed, because the range for walls has only an upper limit. For the height columns the test therefore uses `kHighestWall + 1`, which is 101. Using 0 everywhere would make the wall columns average 61.7 over three parks and fail for the wrong reason.

The same test also looks at the other 21 columns each time. The plain record has fences of 330 to 400 ft, walls of 10 ft and neutral factors, all of which can be real, so `taken()` and `ranked()` must be 3 there and 2 in the tested column. This inner check catches a value that lands in the wrong field, and it also catches a park being dropped from every column because one of its values is bad. Both column numbers go into the failure output, since a bare mismatch inside a double loop is hard to place.

The last test concerns the two hands in one season. The left-handed home-run factors are 112, 98 and 0, and the right-handed ones are 0, 130 and 90. The means are 105.0 and 110.0, each over two parks. Park 1 is therefore 1st highest of 2 for left-handed batters and left out for right-handed ones, and Park 3 is the reverse case: left out on the left and 2nd highest of 2 on the right. If either hand read the other's values, both the rank and the mean in the note would change.

For the left-handed notes I spell out the full text, as the neighbouring test does. For the right-handed notes I take the column's name from `column(right).shortName`, because the catalogue says that captions and names are written there and nowhere else. The rest of the sentence, with the value, the distance from neutral, the rank and the mean, remains a literal, so the check is still strict about everything this test is concerned with.

What remains is small. The opening comment says that every season comes from `seasonWith` and differs only in the tested column, which stops being true once a test sets two columns, so I reword it. The pairs of factors need `<utility>`. None of the existing expectations changes, and everything I call is already declared by the headers the test includes.

@@ -1,8 +1,9 @@
 /*
  * Checks a column's League average: it leaves out values that cannot be real, says how many parks
  * it takes in, and rounds tenths half away from zero. It also checks that ColumnRanks and
- * valueNote rank only the values that remain. Each season comes from seasonWith, whose parks share
- * one record and differ only in the tested column.
+ * valueNote rank only the values that remain, and that each averaged column, the factors of both
+ * hands included, stands by itself. The parks of a season share one record and differ only in their
+ * names and in the columns that a test sets through setValue.
  */
 #include "model/columnranks.h"
 #include "model/leagueaverage.h"
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vendrix::model {
 namespace {
+
+// Writes a value into the record field that a column shows: the year alone, then fence distances,
+// fence heights, LHB factors and RHB factors, each indexed from its first column. Any other column
+// holds no number and fails the test. The casts narrow without a check, so a height must fit a
+// uint8_t (0 to 255).
+void setValue(season::ParkRecord& park, int column, int value) {
+    const auto from = [column](int first) { return static_cast<std::size_t>(column - first); };
+    if (column < col::year || column >= col::firstAttribute)
+        ADD_FAILURE() << "column " << column << " holds no number to set";
+    else if (column == col::year)
+        park.seasonYear = static_cast<std::int16_t>(value);
+    else if (column < col::firstFenceHeight)
+        park.fenceDistance[from(col::firstFenceDistance)] = static_cast<std::int16_t>(value);
+    else if (column < col::firstFactorLHB)
+        park.fenceHeight[from(col::firstFenceHeight)] = static_cast<std::uint8_t>(value);
+    else if (column < col::firstFactorRHB)
+        park.factorsLHB[from(col::firstFactorLHB)] = static_cast<std::int16_t>(value);
+    else
+        park.factorsRHB[from(col::firstFactorRHB)] = static_cast<std::int16_t>(value);
+}
 
 // A season whose parks differ only in one column's value.
 Season seasonWith(int column, const std::vector<int>& values) {
@@ -22,18 +44,7 @@
         // Names run Park 1, Park 2 and so on, so park row n holds values[n-1], as the row lookups
         // below rely on.
         season::ParkRecord park = test::parkRecord("Park " + std::to_string(parks.size() + 1));
-        // The column index picks the field by range: the year alone, then fence distances, fence
-        // heights and LHB factors, each indexed from its first column. Any column at or past
-        // firstFactorLHB writes into factorsLHB. The casts narrow without a check, so a height
-        // must fit a uint8_t (0 to 255).
-        if (column == col::year)
-            park.seasonYear = static_cast<std::int16_t>(value);
-        else if (column < col::firstFenceHeight)
-            park.fenceDistance[static_cast<std::size_t>(column - col::firstFenceDistance)] = static_cast<std::int16_t>(value);
-        else if (column < col::firstFactorLHB)
-            park.fenceHeight[static_cast<std::size_t>(column - col::firstFenceHeight)] = static_cast<std::uint8_t>(value);
-        else
-            park.factorsLHB[static_cast<std::size_t>(column - col::firstFactorLHB)] = static_cast<std::int16_t>(value);
+        setValue(park, column, value);
         parks.push_back(park);
     }
     return test::seasonOf(parks);
@@ -53,6 +64,7 @@
     // valueNote.
     const int cf = col::firstFenceDistance + 3;
     const int wall = col::firstFenceHeight;
+    const int hrRHB = col::firstFactorRHB + 3; // the fourth RHB factor
     const int hr = col::firstFactorLHB + 3;
     // Worked averages: the real distances 400, 1 and 999 sum to 1400, and 1400/3 shows as 466.7.
     // Walls 0 and 100 give 50.0, factors 1 and 120 give 60.5, and 105 and 106 give 105.5. A lone
@@ -74,6 +86,9 @@
         {hr, {0, 1, 120}, {"A park factor of 0 is not above 0", "", ""}, "60.5",
          "mean over 2 of 3 parks; 1 left out, as its value cannot be real"},
         {hr, {105, 106}, {"", ""}, "105.5", "mean over all 2 parks"},
+        // The RHB factors 100 and 130 give 115.0.
+        {hrRHB, {0, -5, 100, 130}, {"A park factor of 0 is not above 0", "A park factor of -5 is not above 0", "", ""},
+         "115.0", "mean over 2 of 4 parks; 2 left out, as their values cannot be real"},
         {hr, {-5}, {"A park factor of -5 is not above 0"}, "", ""},
         {col::year, {2031, 2030}, {"", ""}, "", ""},
     };
@@ -89,6 +104,24 @@
             // A rank of 0 means ranked nowhere, so each named value must rank 0 and each real
             // value must rank above 0.
             EXPECT_EQ(ranks.rankFromTop(c.column, c.values[i]) == 0, !c.reasons[i].empty()) << c.values[i];
+        }
+    }
+}
+
+// Each averaged column in turn holds 90, a value that cannot be real, and 95: its mean is 92.5 over
+// two parks, while every other averaged column still takes in and ranks all three.
+TEST(LeagueAverage, LeavesAParkOutOfTheTestedColumnAlone) {
+    for (int tested = col::firstFenceDistance; tested < col::firstAttribute; ++tested) {
+        // A wall of 0 ft can be real, so the height columns need one that is too high instead.
+        const bool isWall = tested >= col::firstFenceHeight && tested < col::firstFactorLHB;
+        const Season season = seasonWith(tested, {90, isWall ? kHighestWall + 1 : 0, 95});
+        const LeagueAverages averages(season);
+        const ColumnRanks ranks(season);
+        EXPECT_EQ(averages.of(tested).text(), "92.5") << tested;
+        for (int other = col::firstFenceDistance; other < col::firstAttribute; ++other) {
+            const int parks = other == tested ? 2 : 3;
+            EXPECT_EQ(averages.of(other).taken(), parks) << tested << " " << other;
+            EXPECT_EQ(ranks.ranked(other), parks) << tested << " " << other;
         }
     }
 }
@@ -123,5 +156,30 @@
     EXPECT_EQ(valueNote(season.parkAtRow(1), col::parkName, ranks, averages), "");
 }
 
+// A 0 for one hand leaves the park out of that hand's average and ranks alone.
+TEST(ColumnRanks, KeepTheFactorsOfTheTwoHandsApart) {
+    const int left = col::firstFactorLHB + 3;
+    const int right = col::firstFactorRHB + 3;
+    // LHB, then RHB, per park: the means are (112+98)/2 = 105.0 and (130+90)/2 = 110.0.
+    const std::vector<std::pair<int, int>> factors{{112, 0}, {98, 130}, {0, 90}};
+    std::vector<season::ParkRecord> parks;
+    for (const auto& [lhb, rhb] : factors) {
+        season::ParkRecord park = test::parkRecord("Park " + std::to_string(parks.size() + 1));
+        setValue(park, left, lhb);
+        setValue(park, right, rhb);
+        parks.push_back(park);
+    }
+    const Season season = test::seasonOf(parks);
+    const ColumnRanks ranks(season);
+    const LeagueAverages averages(season);
+    const std::string rightName(column(right).shortName);
+    const std::string leftOut = "A park factor of 0 is not above 0; left out of the League average and the ranks";
+    EXPECT_EQ(valueNote(season.parkAtRow(1), left, ranks, averages), "HR, LHB: 112 (12 above neutral), 1st highest of 2 parks; league mean 105.0");
+    EXPECT_EQ(valueNote(season.parkAtRow(1), right, ranks, averages), leftOut);
+    EXPECT_EQ(valueNote(season.parkAtRow(3), left, ranks, averages), leftOut);
+    EXPECT_EQ(valueNote(season.parkAtRow(3), right, ranks, averages),
+              rightName + ": 90 (10 below neutral), 2nd highest of 2 parks; league mean 110.0");
+}
+
 } // namespace
 } // namespace vendrix::model
